When a track is shorter than the configured minimum, the quality and playback-fit reasons can contradict themselves, for example "12.3 s < 12 s" or "10.0 s, below 10 s". Make the printed length read as smaller than the printed minimum, down to microsecond differences, so users can trust the verdict.

Two texts report a missed minimum duration: the "duration" factor worth -25 points and the "too short" entry in `unfit`. Both print `d` with one decimal and `limits.min_duration` with none. The comparisons use the unrounded doubles, so the verdict is right, but the rounding can hide or even reverse the relation it states. The minimum comes from `options.min_duration` in the track analysis and is a `double`, so nothing in its type keeps it whole.

With a minimum of 12.4 and a track of 12.3 s, the present lines give "12.3 s, below 12 s" and "too short (12.3 s < 12 s)". With a minimum of 10 and a track of 9.96 s, they give "10.0 s, below 10 s". The new lines give "12.3 s, below 12.4 s" in the first case and "9.96 s, below 10 s" in the second, and the playback reason shows the same pairs of numbers. An ordinary case such as 8 s against 10 still reads "8.0 s, below 10 s".

Printing one more decimal in both places would be simpler, but it would alter the ordinary texts and only move the problem to a length like 9.996 s. Truncating the length instead of rounding it would turn 8.27 s from "8.3" into "8.2" for no benefit. I prefer one helper for both texts: it keeps a whole minimum without decimals, writes a fractional one in its shortest form through `format_python_float`, and adds decimals to the length only while the rounded value still reaches the minimum. I test that rounding on numbers rather than parsing the text back, because `std::stod` depends on the C locale.

The decimals stop at six. That is fine enough to show a track that is a single sample short at usual sample rates, and it bounds the loop; a gap far below a microsecond can still print as equal. The points and the fit decision do not depend on these strings. A test should pin both texts for 12.3 against 12.4 and for 9.96 against 10, plus 8 against 10 to hold the usual wording.

@@ -25,6 +25,19 @@
 // The minus sign comes with the number itself, so a plus is added just for zero and above: 15
 // gives "+15", -25 gives "-25".
 std::string signed_text(double v) { return (v >= 0 ? "+" : "") + format_fixed(v, 0); }
+
+// Seconds that miss a minimum, as "8.0 s, below 10 s". A fractional minimum keeps its decimals,
+// and the value gets more than one only while rounding would lift it to the minimum: 9.96 against
+// 10 gives "9.96", not "10.0". Six decimals still show a track that is one sample short.
+std::string shortfall_text(double value, double minimum, const char* relation)
+{
+    const std::string limit =
+        minimum == std::round(minimum) ? format_fixed(minimum, 0) : vel::format_python_float(minimum);
+    int decimals = 1;
+    for (double scale = 10; decimals < 6 && std::round(value * scale) / scale >= minimum; scale *= 10)
+        ++decimals;
+    return format_fixed(value, decimals) + relation + limit + " s";
+}
 
 struct Factor {
     std::string name;   // what was judged
@@ -113,7 +126,7 @@
     // The configured minimum is tested first, so it also holds when it is set above 30. With a
     // minimum of 10, 8 s costs 25 points, 12 s costs 10, 60 s changes nothing and 120 s earns 10.
     if (d < limits.min_duration)
-        factors.push_back({"duration", format_fixed(d, 1) + " s, below " + format_fixed(limits.min_duration, 0) + " s", -25});
+        factors.push_back({"duration", shortfall_text(d, limits.min_duration, " s, below "), -25});
     else if (d < 30)
         factors.push_back({"duration", format_fixed(d, 1) + " s, short", -10});
     else if (d >= 180)
@@ -251,7 +264,7 @@
     // them. The track fits exactly when this list stays empty.
     std::vector<std::string> unfit;
     if (!long_enough)
-        unfit.push_back("too short (" + format_fixed(d, 1) + " s < " + format_fixed(limits.min_duration, 0) + " s)");
+        unfit.push_back("too short (" + shortfall_text(d, limits.min_duration, " s < ") + ")");
     if (near_silent)
         unfit.push_back("almost silent (" + format_fixed(f.rms_db, 1) + " dBFS)");
     if (broadband_noise)
